Moving objects with the pen offers no way to keep them on their row or column: Shift has no effect on a move, so a small slip of the pen spoils an existing alignment. When Shift goes down after the press, the move should follow only the axis the pen has travelled further along. A drag begun with Shift held, which toggles the selection, should stay free.

In `ComputeDragRectangle`, the `kObjectDragMove` branch adds `drag.offsetX` and `drag.offsetY` to the tracking rectangle, snaps each axis, clamps the result and returns. It never looks at `drag.lastKeys`, so the constrain key has no effect on a move. With snapping off, a tracking rectangle of 1000, 2000, 1600, 2400 and an offset of 300, 40 gives 1300, 2040, 1900, 2440. If the user wanted a horizontal move, the 40 units down are an unwanted slip.

I want the constrained move to give 1300, 2000, 1900, 2400 for that input. The axis with the longer total offset wins, and on a tie the horizontal one does. Because the decision uses the offset from the press rather than the last step, it depends only on where the pen is now, and the box can change axis when the pen clearly goes the other way. `ComputeDragRectangle` is the right place, since the outline and the release should both get their rectangle there and so agree.

Setting the minor offset to 0 before the snap calls is not enough. Suppose the top is at 2037 and only a grid with a step of 100 is active: `SnapY` with an offset of 0 would still answer 2000, and a horizontal drag would lift the object by 37. The locked axis therefore has to skip snapping altogether and keep a difference of 0. I also considered `ConstrainTo45Degrees`, which serves lines, but it allows diagonals as well. Each axis snaps separately here, so a diagonal would rarely survive the snap, and keeping a row or column needs just the two axes.

Shift already has a meaning at the press: on an object it toggles the selection. Someone who adds an object to the selection that way and carries on into a drag has not asked for a straight move, so I compare against `drag.pressKeys` and leave such a drag free until it ends, even if Shift is released and pressed again. Without Shift in `lastKeys` both axes stay active, and the branch computes the same differences as today. The clamp still runs after the snap on both axes. If the limits exclude 0 on the locked axis, probably because the object hangs over the page edge, the clamp can still pull it back there, which I accept because staying within the limits matters more. The pen code passes the current key flags with each move and with the release, so the key state at the release should decide the final result.

A test should press without Shift, move mostly sideways with Shift and expect an unchanged top, then do the same mostly downwards and expect an unchanged left. It should include an object off the grid with the grid on, which pins down that the locked axis is not snapped. A last case should press with Shift already held and expect both offsets to apply.

@@ -82,6 +82,18 @@
 bool IsHandleKind(int32_t kind) { return kind >= kObjectDragFirstHandle && kind <= kObjectDragLastHandle; }
 
 bool Constrained(uint32_t keys) { return (keys & kDragConstrainKey) != 0; }
+
+// The axes a move follows: both, or with the constrain key just the one the pen has gone further
+// along. The total offset decides, so the box can change over to the other axis during the drag.
+void AxesOfMove(const ObjectDragState& drag, bool* alongX, bool* alongY) {
+    *alongX = *alongY = true;
+    // A key held at the press has toggled the selection there, so such a drag stays free to its
+    // end.
+    if (!Constrained(drag.lastKeys) || Constrained(drag.pressKeys)) return;
+    const bool horizontal = std::abs(drag.offsetX) >= std::abs(drag.offsetY);
+    *alongX = horizontal;
+    *alongY = !horizontal;
+}
 
 // A rubber band behaves like a bottom-right handle: the press point stays and the opposite corner
 // follows the pen. Moves and guides have no edges and give 0.
@@ -464,9 +476,13 @@
     if (drag.kind == kObjectDragMove) {
         // A move snaps the box with its full width and height, while a resize below passes 0
         // because just one edge is placed.
-        const int32_t left = SnapX(view, document, drag.page, r[0] + drag.offsetX, r[2] - r[0]);
-        const int32_t top = SnapY(view, document, drag.page, r[1] + drag.offsetY, r[3] - r[1]);
-        int32_t dx = left - r[0], dy = top - r[1];
+        bool alongX, alongY;
+        AxesOfMove(drag, &alongX, &alongY);
+        // An axis the move does not follow is not snapped either: a box that lies off the grid
+        // would otherwise jump sideways out of its row or column.
+        int32_t dx = 0, dy = 0;
+        if (alongX) dx = SnapX(view, document, drag.page, r[0] + drag.offsetX, r[2] - r[0]) - r[0];
+        if (alongY) dy = SnapY(view, document, drag.page, r[1] + drag.offsetY, r[3] - r[1]) - r[1];
         // Clamping follows snapping, as a snap could otherwise carry the box past its limits.
         ClampDragOffset(&dx, &dy);
         r[0] += dx, r[2] += dx, r[1] += dy, r[3] += dy;
